When the converted copy of an older declaration file fails its final check, the user is told only that the conversion could not be verified. The error does not say whether the engine found damage or child rows without a parent, nor in which tables, and the copy is removed, so nothing remains to examine. The error should also carry, in its technical text, the version being converted and what the check found, kept to a readable length. The message shown to the user, the error number and the untouched original must stay as they are.

The last thing `upgradeCopy` does before it closes the copy, flushes it and puts it in place is to check it. It prepares `PRAGMA integrity_check` and `PRAGMA foreign_key_check`, and one condition covers three failures: no row from the first pragma, a first row other than "ok", or any row at all from the second. All three raise the same `DatabaseError` with `errc::Corrupt` and one fixed Portuguese sentence.

The information is therefore at hand and then thrown away. At the moment of the throw, the first integrity row or the first orphan row has just been read, but nothing of it goes into the error. The copy is only a scratch version, which `FileReplacement` removes when it is not put in place. Whoever investigates later has the original file and a sentence, and must repeat the conversion by hand to learn what was wrong.

`DatabaseError` already has the right place for this. Besides the number and the message for the user, its constructor takes two engine codes and an engine text, which is documented as being for whoever needs to tell finer cases apart. The present throw leaves that text at its empty default. I fill it and leave the two codes at 0, because no engine call has failed: our own check refuses the copy.

I do not put the findings into the message itself. That sentence is meant for a taxpayer, to whom a line about an index entry is no help, and callers or tests may compare it. I also do not write a report file beside the declaration, since the upgrade should leave nothing there when it fails. The error object is the one thing that certainly reaches the caller.

The check moves into a helper, `checkUpgraded`, which gets the open copy and the old version. It asks two smaller functions for findings, one for each pragma, and returns quietly when there are none. Otherwise it raises the same number and the same sentence as today, with the report attached. The call stands where the two statements are now, before `work->close()` and so before `copy.flush()` and `copy.replace()`, which means that a refused copy still never replaces the original.

The order of the two checks matters. Today the `||` chain reaches `orphans.step()` only when the integrity row is "ok". I keep that: the search for orphans runs only when the integrity check has found nothing. Walking the tables of a damaged copy could make the engine fail by itself, and the caller would then get that failure instead of our sentence. A list of orphans from damaged tables would not be trustworthy either.

Reading more than the first row brings in a risk that the present code does not have. Once the first bad row is read, the copy is already refused, but a later `step()` may still raise. If that exception escaped, the caller would see a different text, and perhaps a different number, for a case that is refused uniformly today. So `anotherRow` catches a `DatabaseError` raised by the later rows, adds its message as an entry of the report and ends the reading. The first `step()` of each pragma stays outside that protection, so a failure there propagates as it does now.

Take a file of version "0750" whose copy has two rows in a table tblA without their parent in tblB. Under the present lines the integrity row is "ok", `orphans.step()` returns true, and the error carries 3049, the fixed sentence and an empty engine text. Under the new lines the number and the sentence are the same, and the engine text has two lines: "upgrade from 0750" and "foreign_key_check: tblA -> tblB: 2".

For damage, suppose that `integrity_check` gives two rows, "row 7 missing from index X" and "wrong # of entries in index X". The present lines compare the first with "ok" and throw without repeating it. The new lines give the heading for the version and then both rows, each preceded by "integrity_check: ". If the pragma gives no row at all, which I do not expect from the engine, the entry says "integrity_check: no row", so that this case is not mistaken for a sound file.

The two lists need different limits. Each row of the integrity check is its own statement about the damage, and a badly damaged file yields many of them, so I stop at 20 and add an entry with three dots when a further row exists. Exactly 20 rows give 20 entries and no dots. Orphans would be unreadable row by row, so I count them for each pair of child and parent table. The number of such pairs is bounded by the layout, and no limit is needed there.

Counting every orphan means that the second pragma runs to its end, where today it stops at the first row. I accept that cost. For a sound copy the pragma already has to go through all the child rows before it can report nothing, so a refused copy costs about as much as an accepted one, and it happens only on the way to an error.

I read only the first and third columns of `foreign_key_check`, the child table and the parent table. Both are computed texts, which the statement layer returns as they are. The row id in the second column is a number without a declared type, and reading it would raise a type mismatch unless its type were set first. It would not help much either, because it identifies a row of a copy that is about to be removed. Two relations between the same two tables are added together, which is precise enough to know where to look. The report holds the version, table names, counts and the wording of the engine or the database layer, and apart from the version I copy no field values into it.

Nothing changes for callers on the successful path. The programs call `Db_Open` and `CompatibilizaFormato` without looking at the engine text, as far as I know, and anyone who handles `platform::Error` still sees the same number and message. The signature of `upgradeCopy` stays as it is, since the helpers are local to this source file. The comments that describe the upgrade should say that a failed check now explains itself.

A test should use a file of an older version that holds orphan rows, probably inserted on a raw connection with foreign keys off, because the layer refuses them. Whether the export brings such rows into the copy unchanged still has to be checked. The test should expect 3049, the unchanged sentence, an engine text that names the version and the pair of tables with the right count, and an original that is byte for byte what it was. A sound older file should still convert without an error.

@@ -3,7 +3,8 @@
  * format, opening, compacting and closing. Opening first runs the format check on a handle of its
  * own; only a file that passes goes into the shared workspace, where two cleanups and the
  * relinking of the fixed tables follow. An upgrade works on a copy that takes the file's place at
- * the end, and compaction closes the file first. The objects share one process-wide record with
+ * the end; a copy that fails its check is dropped, and the engine text of the error says what the
+ * check found. Compaction closes the file first. The objects share one process-wide record with
  * the workspace flag and the test hooks.
  */
 #include "data/database/MantemDB.h"
@@ -27,6 +28,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace Fenlow {
@@ -39,6 +42,8 @@
 const QString Source = QStringLiteral("Fenlow.MantemDB");
 // The run time's "object variable not set".
 constexpr int ObjectNotSet = 91;
+// The most rows of the integrity check that the report of a refused upgrade repeats.
+constexpr int MaxIntegrityFindings = 20;
 
 // The flag is kept apart from the list of open files: it can be true with no file open, as after
 // NovoArquivo, even a failed one, or after the last file was closed. resetForTests clears the flag
@@ -65,6 +70,88 @@
     throw platform::Error(platform::errc::FileInUse, Source, platform::db::fileInUseText(path));
 }
 
+// The rows after the first only lengthen the report: the first one has already refused the copy. An
+// engine failure while reading them is therefore noted in `findings` and ends the reading, and does not
+// take the place of the refusal.
+bool anotherRow(platform::db::Statement& check, QStringList& findings)
+{
+    try {
+        return check.step();
+    } catch (const platform::db::DatabaseError& error) {
+        findings << error.message();
+        return false;
+    }
+}
+
+// What the engine finds damaged in the file; empty for a sound one, for which the check gives one row
+// "ok".
+QStringList integrityFindings(Database& db)
+{
+    platform::db::Statement check(db, QStringLiteral("PRAGMA integrity_check"));
+    QStringList findings;
+    if (!check.step()) {
+        findings << QStringLiteral("integrity_check: no row");
+        return findings;
+    }
+    if (check.value(0).toText() == u"ok") {
+        return findings;
+    }
+    bool row = true;
+    while (row) {
+        if (findings.size() == MaxIntegrityFindings) {
+            findings << QStringLiteral("integrity_check: ...");
+            break;
+        }
+        const QString finding = QStringLiteral("integrity_check: ") + check.value(0).textOrEmpty();
+        findings << finding;
+        row = anotherRow(check, findings);
+    }
+    return findings;
+}
+
+// The children without their parent, counted for each pair of tables. The check gives a row for each
+// such child: its table, its row id, the parent table and the number of the relation.
+QStringList orphanFindings(Database& db)
+{
+    platform::db::Statement check(db, QStringLiteral("PRAGMA foreign_key_check"));
+    QMap<QString, int> orphans;
+    QStringList failure;
+    bool row = check.step();
+    while (row) {
+        const QString tables =
+            check.value(0).textOrEmpty() + QStringLiteral(" -> ") + check.value(2).textOrEmpty();
+        ++orphans[tables];
+        row = anotherRow(check, failure);
+    }
+    QStringList findings;
+    for (auto it = orphans.cbegin(); it != orphans.cend(); ++it) {
+        const QString finding = QStringLiteral("foreign_key_check: ") + it.key() + QStringLiteral(": ") +
+                                QString::number(it.value());
+        findings << finding;
+    }
+    return findings + failure;
+}
+
+// Raises when the upgraded copy is damaged or holds orphans. The message is for the user; the findings
+// go into the engine text of the error, since the copy itself is removed.
+void checkUpgraded(Database& work, const QString& version)
+{
+    QStringList findings = integrityFindings(work);
+    // Orphans are looked for only in a sound copy: in a damaged one the search itself could fail.
+    if (findings.isEmpty()) {
+        findings = orphanFindings(work);
+    }
+    if (findings.isEmpty()) {
+        return;
+    }
+    const QString report = QStringLiteral("upgrade from %1\n").arg(version) + findings.join(u'\n');
+    throw platform::db::DatabaseError(
+        platform::db::errc::Corrupt,
+        QStringLiteral("A conversão do arquivo para a versão atual não "
+                       "pôde ser conferida; o arquivo não foi alterado."),
+        0, 0, report);
+}
+
 } // namespace
 
 void MantemDB::setBuildHook(std::function<void(const QString&)> hook)
@@ -159,7 +246,8 @@
 void MantemDB::upgradeCopy(const QString& path, const QString& version, const QString& key)
 {
     // The steps rebuild tables one at a time, so they run on a copy that replaces the file only when
-    // every step is done and checked: the upgrade completes or leaves the file as it was.
+    // every step is done and checked: the upgrade completes or leaves the file as it was, and the error
+    // of a failed check carries what was found.
     if (isOpen(path)) {
         inUse(path);
     }
@@ -174,17 +262,8 @@
         FormatUpgrade upgrade(*work, FormatUpgrade::Mode::Apply);
         upgrade.run(version);
         upgrade.GravaVersãoAtual();
-        platform::db::Statement integrity(*work, QStringLiteral("PRAGMA integrity_check"));
-        platform::db::Statement orphans(*work, QStringLiteral("PRAGMA foreign_key_check"));
-        // integrity_check gives one row "ok" for a sound file, while foreign_key_check gives a row
-        // for each child without its parent, so a first row there already means failure. The error
-        // is raised before replace is reached.
-        if (!integrity.step() || integrity.value(0).toText() != u"ok" || orphans.step()) {
-            throw platform::db::DatabaseError(
-                platform::db::errc::Corrupt,
-                QStringLiteral("A conversão do arquivo para a versão atual não "
-                               "pôde ser conferida; o arquivo não foi alterado."));
-        }
+        // The error is raised before replace is reached.
+        checkUpgraded(*work, version);
         work->close();
     }
     copy.flush();
